Several copy and fill tests look at only a few pixels, or a single channel, of the picture they produce. The right softened edge has no value check at all, partly covered top and bottom sides are barely looked at, and the clipped fill counts only blue bytes. A copy that misplaces rows or spills over its rectangle could still pass. These tests should judge the whole result by position, cover each softened edge and each partly covered side separately, and also check rectangle copies that leave their surroundings alone and fills with fractional rectangles.

The tests I am changing share one weakness: they work out the right value for a pixel and then look at very few pixels. The preset 2 copy from 20 by 20 to 10 by 10 compares destination pixel (3, 4) with source pixel (6, 9) and stops there. The unscaled sub-pixel copy after it compares only (9, 9). An engine that got its first row or first column wrong would satisfy both.

The softened edges show the gap most clearly. With flags 0x10F000, which ask for all four edges, the test reads (0, 0), (3, 1) and (20, 20). The first two lie near the top left corner and the third is outside every ramp. The other cases with a nonzero width ask for the bottom edge or the left edge alone. No value ever depends on the right edge, so a copy that ignored QKDIBCOPY_SOFT_RIGHT would pass them all.

Working through one pixel makes this concrete. On a 40 by 40 picture with all four edges softened, pixel (39, 20) lies in the last column, so its amount is 16. CpSoftened(16) is (65280 - 61440) >> 8, which is 15. If the right ramp were missing, the pixel would stay white at 255. Today nothing reads that pixel; comparing the whole picture reports 255 where 15 belongs.

The fill test has a different form of the same problem. After filling the rectangle from -5 to 3 it counts pixels whose blue byte is 255 and expects 9, then checks blue at (2, 2). Green, red and alpha are not looked at, and the other eight pixels could be anywhere. After the empty rectangle it reads one byte again, although the claim is that nothing is written.

I want one helper that walks a 32-bit bitmap and asks a callable for the expected pixel at each position. The expectation then reads as the rule itself: the halved copy takes (2x, 2y + 1), the rectangle copy takes either a shifted source pixel or the old pixel. The alternative of adding more single probes keeps the present style, but it always leaves gaps and hides the rule behind chosen coordinates.

The 2y + 1 follows from the comment already beside that check: rows count from the bottom. Image row y of 10 is row 9 - y from the bottom, which takes source row 18 - 2y from the bottom, and that is image row 2y + 1 of 20. For y = 4 this gives 9, the row the present check uses, so the general rule agrees with the known point.

A failing whole-picture comparison can produce thousands of messages. I therefore report the first wrong pixel with its wanted and actual bytes and only count the others, and the assertion also carries the name of the case. The helper takes the number of channels to compare, because some tests make a promise about alpha and others do not. The like-type copies and the fills compare four bytes; the softened and blended copies compare blue, green and red. The present checks there read just channel 0, and I do not want to invent a rule for alpha.

For softening I model the amount as 16 minus the distance to the nearest requested edge, and 0 from a distance of 16 on. This reproduces the points already checked: 16 at y = 39, 1 at y = 24, none at y = 23, and 15 at (3, 1), because the nearer edge decides. Each edge gets a case of its own, so a failure names the edge, and the combined case covers the corners. At 40 pixels the ramps of opposite edges do not overlap, so I avoid a claim about that situation.

The clipped softening case needs care. The source starts 5 columns outside its bitmap, so destination columns 0 to 4 receive nothing and must stay black, while column 5 already has amount 11. The same distance model works, since the ramp belongs to the unclipped rectangle and begins at column 0. Checking only column 5, as today, says nothing about the five columns that must not be written.

For sub-pixel coverage the present code has three separate expectations: half, full and a quarter. They are one formula with different areas. The covered area of a pixel is the product of its covered width and height over 16384, and the weight is area * 65535 / 16384. Half coverage gives 32767 and a value of 150, a quarter gives 16383 and 125, and full coverage gives (51400 - 1) >> 8, which is 200. So interior and fully covered border pixels need no distinction after rounding, and no area at all leaves 100.

With that formula I can place a half-pixel offset on the left, right, top or bottom alone, then on all four sides. Every area involved is zero, a quarter, a half or a whole, which keeps me to weights that the present test already relies on. The source is a constant 200, so the scale that the different rectangles imply does not affect the expected value. Each rectangle also runs with 0x8000000, where a touched pixel is 200 and an untouched one stays 100.

Two behaviours deserve new cases. A copy at its own size between rectangles should leave every pixel outside the clipped destination as it was; I use random content in both bitmaps, with one rectangle inside and two whose source sticks out. If the source starts at -2 and the destination at 4, the first written column is 6, which is the same clipping rule that QkDibPrepareRects documents. QkDibSet also promises to truncate fractional rectangles, so sides at 5 pixels plus 16000/16384 must stop at 5 rather than round to 6.

The scaled walk of 3-byte pixels is not a 32-bit bitmap, so the helper does not fit it. Its weakness is related, though: all three channels hold the same value and only blue is read, so swapped or repeated channels go unnoticed. I give blue, green and red different rising values and compare each with the existing interpolation rule. Blue keeps 0, 100, 200 and 250, so the single-pixel check further down that expects 250 remains valid. At k = 1 blue is 42, green 31 and red 17.

Nothing outside the tests changes, and each point that is checked today is still checked, now as part of a larger comparison with the same value. The main risk is a model that repeats a mistake of the engine. I limit that by deriving the models from distances, areas and documented rectangle rules, and by making sure they give the constants the tests already hold. The right-edge ramp is an inference from the symmetry of the other three, and it is probably the first thing to look at if a case fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,40 @@
 size_t CpBytes(BITMAPINFOHEADER* h) { return size_t(qk::DibStride(h->biBitCount, h->biWidth) * qk::DibRows(h)); }
 // Pixel (x, y) of a 32-bit bitmap, y from the top.
 BYTE* CpAt(BITMAPINFOHEADER* h, int x, int y) { return qk::DibRow(h, CpBits(h), 0, y) + 4 * x; }
+
+// One pixel of a 32-bit bitmap in memory order: blue, green, red, alpha.
+using CpPixel = std::array<BYTE, 4>;
+CpPixel CpPixelAt(BITMAPINFOHEADER* h, int x, int y) {
+  CpPixel p;
+  std::memcpy(p.data(), CpAt(h, x, y), p.size());
+  return p;
+}
+// The same value in all four bytes.
+CpPixel CpGrey(int v) {
+  CpPixel p;
+  p.fill(BYTE(v));
+  return p;
+}
+bool CpInside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of a 32-bit bitmap with want(x, y), y from the top, in its first channels
+// bytes. The first wrong pixel is reported in full and the others are only counted, so that a
+// picture wrong throughout does not bury the message.
+template <class Want>
+void CpExpectPicture(BITMAPINFOHEADER* h, const char* what, int channels, const Want& want) {
+  const int width = h->biWidth, height = int(qk::DibRows(h));
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const CpPixel got = CpPixelAt(h, x, y), expected = want(x, y);
+      if (std::memcmp(got.data(), expected.data(), size_t(channels)) == 0) continue;
+      if (++wrong > 1) continue;
+      first << "first at " << x << "," << y << ":";
+      for (int c = 0; c < channels; ++c) first << " " << int(got[c]) << " for " << int(expected[c]);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", " << first.GetString();
+}
 
 void CpFillRandom(BITMAPINFOHEADER* h, unsigned seed) {
   std::mt19937 rng(seed);
@@ -245,12 +281,13 @@
   // count from the bottom, so image row 4 of 10 takes image row 9 of 20).
   g_call = {};
   ASSERT_EQ(QkDibCopy(d.get(), nullptr, nullptr, 0, s.get(), nullptr, nullptr, 0, 0x2, 0, 0), S_OK);
-  EXPECT_EQ(std::memcmp(CpAt(d.get(), 3, 4), CpAt(s.get(), 6, 9), 4), 0);
+  CpExpectPicture(d.get(), "preset 2, halved", 4,
+                  [&](int x, int y) { return CpPixelAt(s.get(), 2 * x, 2 * y + 1); });
   // Sub-pixel with preset 2: whole pixels (0, 0, 10, 10) of the truncated rectangle, unscaled.
   auto e = CpAlloc(28, 10, 10);
   const RECT sub = {8192, 0, 163840, 163840};
   ASSERT_EQ(QkDibCopy(e.get(), nullptr, &sub, 0, s.get(), nullptr, &sub, 0, 0x1000002, 0, 0), S_OK);
-  EXPECT_EQ(std::memcmp(CpAt(e.get(), 9, 9), CpAt(s.get(), 9, 9), 4), 0);
+  CpExpectPicture(e.get(), "preset 2, truncated", 4, [&](int x, int y) { return CpPixelAt(s.get(), x, y); });
 
   // Other types with fractions and preset 3: the sub-pixel conversion, S_OK.
   auto p8 = CpAlloc(24, 10, 10);
@@ -291,6 +328,36 @@
   // The step is 3 * 16384 / 7 = 7021, so pixel 1 lies 7021/16384 of the way from 0 to 40: 280840
   // >> 14 = 17. Pixel 7 lands on the last source column, 120.
   EXPECT_EQ(*CpAt(d.get(), 1, 0), BYTE((40 * 7021) >> 14));  // interpolated
+}
+
+// A rectangle copied at its own size lands where the clipped destination rectangle says, and every
+// pixel around it keeps its old bytes.
+TEST(DibCopyPath, RectangleLeavesTheRestOfThePicture) {
+  auto s = CpAlloc(28, 12, 10), before = CpAlloc(29, 12, 10), d = CpAlloc(29, 12, 10);
+  CpFillRandom(s.get(), 6);
+  CpFillRandom(before.get(), 7);
+  struct Case {
+    const char* name;
+    RECT src, dst;
+    RECT want;  // the part of dst that is written
+  };
+  // What the source loses at a side, the destination loses at the same side.
+  const Case cases[] = {
+      {"inside both", {2, 1, 7, 5}, {3, 4, 8, 8}, {3, 4, 8, 8}},
+      {"source over the left side", {-2, 3, 5, 8}, {4, 1, 11, 6}, {6, 1, 11, 6}},
+      {"source over the right and bottom sides", {7, 6, 14, 12}, {1, 2, 8, 8}, {1, 2, 6, 6}},
+  };
+  for (const Case& c : cases)
+    // The direct row copy, then the walk through the 16-bit intermediate.
+    for (DWORD flags : {0x1u, 0x10u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+      std::memcpy(CpBits(d.get()), CpBits(before.get()), CpBytes(d.get()));
+      ASSERT_EQ(QkDibCopy(d.get(), nullptr, &c.dst, 0, s.get(), nullptr, &c.src, 0, flags, 0, 0), S_OK);
+      CpExpectPicture(d.get(), c.name, 4, [&](int x, int y) {
+        return CpInside(c.want, x, y) ? CpPixelAt(s.get(), x - c.dst.left + c.src.left, y - c.dst.top + c.src.top)
+                                      : CpPixelAt(before.get(), x, y);
+      });
+    }
 }
 
 // Every pair of types through every path: the destination's guard bytes stay untouched and the
@@ -533,22 +600,28 @@
 
 TEST(DibConvert, ScaledWalkColumnsAndFractions) {
   auto s = CpAlloc(27, 4, 1), d = CpAlloc(27, 8, 1);
-  const BYTE v[4] = {0, 100, 200, 250};
-  for (int i = 0; i < 4; ++i) std::memset(CpBits(s.get()) + 3 * i, v[i], 3);
+  // Blue, green and red of the four source columns. Each channel rises by steps of its own, so a
+  // swapped or repeated channel shows.
+  const BYTE v[4][3] = {{0, 10, 5}, {100, 60, 35}, {200, 110, 130}, {250, 240, 255}};
+  std::memcpy(CpBits(s.get()), v, sizeof v);
   ASSERT_EQ(QkDibCopy(d.get(), nullptr, nullptr, 0, s.get(), nullptr, nullptr, 0, 0x23, 0, 0), S_OK);
   // Column and fraction of k * 7021, in 1/16384. For k = 3 the position is 21063, which is column
   // 1 and fraction 4679.
   const int cols[7] = {0, 0, 0, 1, 1, 2, 2}, fr[7] = {0, 7021, 14042, 4679, 11700, 2337, 9358};
   for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(CpBits(d.get())[3 * k], BYTE((v[cols[k]] * (16384 - fr[k]) + v[cols[k] + 1] * fr[k]) >> 14)) << k;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(CpBits(d.get())[3 * k + c],
+                BYTE((v[cols[k]][c] * (16384 - fr[k]) + v[cols[k] + 1][c] * fr[k]) >> 14))
+          << k << " channel " << c;
   // The last pixel takes the last column itself. By the formula above, position 49147 would blend
-  // 200 and 250 to 249, and the column after it does not exist.
-  EXPECT_EQ(CpBits(d.get())[21], 250);
+  // blue 200 and 250 to 249, and the column after it does not exist.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CpBits(d.get())[21 + c], v[3][c]) << "channel " << c;
   ASSERT_EQ(QkDibCopy(d.get(), nullptr, nullptr, 0, s.get(), nullptr, nullptr, 0, 0x1, 0, 0), S_OK);
   // Without interpolation the column is k * 4 / 8, a step of half a column, not the 7021/16384
   // used above.
   const int nearest[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(CpBits(d.get())[3 * k], v[nearest[k]]) << k;
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(CpBits(d.get())[3 * k + c], v[nearest[k]][c]) << k << " channel " << c;
   // One destination pixel takes the last source column; one row the last source row.
   auto one = CpAlloc(27, 1, 1), tall = CpAlloc(27, 1, 3);
   // One 3-byte pixel pads to a row of 4 bytes, hence the factor 4.
@@ -611,16 +684,20 @@
   std::memset(CpBits(d.get()), 0, CpBytes(d.get()));
   const RECT r = {-5, -5, 3, 3};
   ASSERT_EQ(QkDibSet(d.get(), nullptr, &r, 0, 1, 1, 1, 1, 0), S_OK);
-  int set = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) set += CpAt(d.get(), x, y)[0] == 255 ? 1 : 0;
   // Clipping leaves columns and rows 0 to 2, so 3 * 3 pixels.
-  EXPECT_EQ(set, 9);
-  EXPECT_EQ(CpAt(d.get(), 2, 2)[0], 255);
+  const auto corner = [](int x, int y) { return CpGrey(x < 3 && y < 3 ? 255 : 0); };
+  CpExpectPicture(d.get(), "clipped fill", 4, corner);
   const RECT empty = {5, 5, 5, 9};
   EXPECT_EQ(QkDibSet(d.get(), nullptr, &empty, 0, 0, 0, 0, 0, 0), S_OK);
-  // An empty rectangle succeeds and writes nothing: the 255 from the previous fill is still there.
-  EXPECT_EQ(CpAt(d.get(), 2, 2)[0], 255);
+  // An empty rectangle succeeds and writes nothing: the previous fill is still there.
+  CpExpectPicture(d.get(), "empty fill", 4, corner);
+  // In 1/16384 pixel every side is cut to a whole pixel: 5 and 16000/16384 gives 5, not 6. Around
+  // the rectangle the first fill stays.
+  const RECT fine = {1 * 16384 + 9000, 2 * 16384 + 100, 5 * 16384 + 16000, 6 * 16384 + 1}, whole = {1, 2, 5, 6};
+  ASSERT_EQ(QkDibSet(d.get(), nullptr, &fine, 0, 0.0f, 0.5f, 1.0f, 1.0f, QKDIBCOPY_SUBPIXEL), S_OK);
+  CpExpectPicture(d.get(), "sub-pixel fill", 4, [&](int x, int y) {
+    return CpInside(whole, x, y) ? CpPixel{255, 127, 0, 255} : corner(x, y);
+  });
   BITMAPINFOHEADER yuv = {40, 16, 16, 1, 16, QkMakeFourCC('U', 'Y', 'V', 'Y'), 0, 0, 0, 0, 0};
   EXPECT_EQ(QkDibSet(&yuv, CpBits(d.get()), nullptr, 0, 0, 0, 0, 0, 0), E_NOTIMPL);
   // Packed and palette types keep the bits outside the rectangle.
@@ -638,37 +715,60 @@
 
 // ---- Softened edges and sub-pixel coverage ------------------------------------------------------
 
-// A white source over a black destination (16-bit kind), then the channel of pixel (x, y).
-int CpFeather(int w, int h, DWORD flags, int x, int y, const RECT* srcRect = nullptr, const RECT* dstRect = nullptr) {
+// A white source over a black destination (16-bit kind); the destination after the copy.
+CpDib CpFeather(int w, int h, DWORD flags, const RECT* srcRect = nullptr, const RECT* dstRect = nullptr) {
   auto s = CpAlloc(28, w, h), d = CpAlloc(28, w, h);
   std::memset(CpBits(s.get()), 255, CpBytes(s.get()));
   // The destination is black from its zero-filled allocation, so a softened white pixel comes out
   // darker.
   EXPECT_EQ(QkDibCopy(d.get(), nullptr, dstRect, 0, s.get(), nullptr, srcRect, 0, flags | 0x10, 0, 0), S_OK);
-  return CpAt(d.get(), x, y)[0];
+  return d;
 }
 // lerp16 of white (65280, variant 0) toward black by amount a of width 16.
 int CpSoftened(int a) { return (65280 + ((0 - 65280) * int64_t(3855 * a) >> 16)) >> 8; }
+// The amount at pixel (x, y) of a w x h rectangle for width 16: 16 on a softened edge, one less per
+// pixel away from it, 0 from a distance of 16 on. The nearest edge counts, not the sum.
+int CpSoftAmount(DWORD flags, int w, int h, int x, int y) {
+  int distance = 16;
+  if (flags & QKDIBCOPY_SOFT_TOP) distance = std::min(distance, y);
+  if (flags & QKDIBCOPY_SOFT_BOTTOM) distance = std::min(distance, h - 1 - y);
+  if (flags & QKDIBCOPY_SOFT_LEFT) distance = std::min(distance, x);
+  if (flags & QKDIBCOPY_SOFT_RIGHT) distance = std::min(distance, w - 1 - x);
+  return 16 - distance;
+}
 
 TEST(DibFeather, SoftenedEdges) {
-  // The bits above 0xFFFF hold the width, 0x10 = 16 rows, and 0x2000 selects the bottom edge
-  // alone. The amount falls from 16 at y = 39 to 1 at y = 24.
-  EXPECT_EQ(CpFeather(20, 40, 0x102000, 5, 39), CpSoftened(16));
-  EXPECT_EQ(CpFeather(20, 40, 0x102000, 5, 24), CpSoftened(1));
-  EXPECT_EQ(CpFeather(20, 40, 0x102000, 5, 23), 255);
-  EXPECT_EQ(CpFeather(20, 40, 0x102000, 0, 0), 255);
-  EXPECT_EQ(CpFeather(40, 40, 0x10F000, 0, 0), CpSoftened(16));
-  // Three columns from the left would give 13 and one row from the top 15: the stronger amount
-  // counts, not the sum.
-  EXPECT_EQ(CpFeather(40, 40, 0x10F000, 3, 1), CpSoftened(15));
-  EXPECT_EQ(CpFeather(40, 40, 0x10F000, 20, 20), 255);
-  // A source clipped by 5 columns on its left: the first column gets amount 11.
+  struct Case {
+    const char* name;
+    int w, h;
+    DWORD flags;
+  };
+  // The bits above 0xFFFF hold the width, 0x10 = 16 pixels. For the bottom edge alone the amount
+  // falls from 16 at y = 39 to 1 at y = 24. No picture is so small that opposite ramps meet.
+  const Case cases[] = {
+      {"top", 40, 40, 0x100000 | QKDIBCOPY_SOFT_TOP},
+      {"bottom", 20, 40, 0x100000 | QKDIBCOPY_SOFT_BOTTOM},
+      {"left", 40, 40, 0x100000 | QKDIBCOPY_SOFT_LEFT},
+      {"right", 40, 40, 0x100000 | QKDIBCOPY_SOFT_RIGHT},
+      // Pixel (3, 1) would get 13 from the left and 15 from the top, and takes 15.
+      {"all edges", 40, 40, 0x100000 | QKDIBCOPY_SOFT_MASK},
+  };
+  for (const Case& c : cases) {
+    auto d = CpFeather(c.w, c.h, c.flags);
+    CpExpectPicture(d.get(), c.name, 3, [&](int x, int y) {
+      return CpGrey(CpSoftened(CpSoftAmount(c.flags, c.w, c.h, x, y)));
+    });
+  }
+  // A source clipped by 5 columns on its left. The ramp belongs to the unclipped rectangle: columns
+  // 0 to 4 are cut away and stay black, and the first visible one, x = 5, is already at 16 - 5.
   const RECT sr = {-5, 0, 35, 40}, dr = {0, 0, 40, 40};
-  // The ramp belongs to the unclipped rectangle. Its first 5 columns are cut away, so the first
-  // visible one, x = 5, is already at 16 - 5.
-  EXPECT_EQ(CpFeather(40, 40, 0x104000, 5, 10, &sr, &dr), CpSoftened(11));
+  auto clipped = CpFeather(40, 40, 0x104000, &sr, &dr);
+  CpExpectPicture(clipped.get(), "left, clipped", 3, [](int x, int y) {
+    return CpGrey(x < 5 ? 0 : CpSoftened(CpSoftAmount(QKDIBCOPY_SOFT_LEFT, 40, 40, x, y)));
+  });
   // Width 0: the plain conversion.
-  EXPECT_EQ(CpFeather(8, 8, 0xF000, 0, 0), 255);
+  auto hard = CpFeather(8, 8, 0xF000);
+  CpExpectPicture(hard.get(), "width 0", 3, [](int, int) { return CpGrey(255); });
 }
 
 TEST(DibSubpixel, BorderPixelsBlendByCoverage) {
@@ -679,31 +779,38 @@
     std::memset(CpBits(d.get()), 100, CpBytes(d.get()));
     EXPECT_EQ(QkDibCopy(d.get(), nullptr, &dr, 0, s.get(), nullptr, nullptr, 0, flags, 0, 0), S_OK);
   };
-  // From x = 0.5 to 3.5 over the full height: three source columns at their own size, so columns 0
-  // and 3 are half covered and 1 and 2 fully.
-  const RECT dr = {8192, 0, 57344, 49152};
-  run(0x1000013, dr);
-  // 16-bit kind, preset 3 (exact widening by 257); half coverage w = 32767.
-  const int half = (25700 + (int64_t(51400 - 25700) * 32767 >> 16)) >> 8, full = (51400 - 1) >> 8;
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(CpAt(d.get(), 0, y)[0], half) << y;
-    EXPECT_EQ(CpAt(d.get(), 3, y)[0], half) << y;
-    EXPECT_EQ(CpAt(d.get(), 1, y)[0], y == 1 ? 200 : full) << y;
-  }
-  // With 0x8000000 added, a pixel that the rectangle touches is written whole, without blending by
-  // coverage.
-  run(0x9000013, dr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(CpAt(d.get(), x, y)[0], 200) << x << "," << y;
-  // A 2 x 2 block each covered a quarter.
-  const RECT quarter = {8192, 8192, 24576, 24576};
-  run(0x1000013, quarter);
-  // Half a pixel each way covers 8192 * 8192 / 16384 = 4096, a weight of 16383: 25700 + 6424 =
-  // 32124, and >> 8 gives 125.
-  const int q = (25700 + (int64_t(51400 - 25700) * (4096 * 65535 / 16384) >> 16)) >> 8;
-  EXPECT_EQ(CpAt(d.get(), 0, 0)[0], q);
-  EXPECT_EQ(CpAt(d.get(), 1, 1)[0], q);
-  EXPECT_EQ(CpAt(d.get(), 2, 2)[0], 100);
+  // The length of pixel k that lies between from and to, in 1/16384 pixel.
+  const auto covered = [](int k, LONG from, LONG to) {
+    return std::max<LONG>(0, std::min<LONG>(to, (k + 1) * 16384) - std::max<LONG>(from, k * 16384));
+  };
+  struct Case {
+    const char* name;
+    RECT dst;
+  };
+  // The bitmap is 65536 wide and 49152 high in these units. Each side in turn lies half a pixel
+  // inside it, then several together; the last rectangle covers a quarter of each of 2 x 2 pixels.
+  const Case cases[] = {
+      {"left and right", {8192, 0, 57344, 49152}}, {"left", {8192, 0, 65536, 49152}},
+      {"right", {0, 0, 57344, 49152}},             {"top", {0, 8192, 65536, 49152}},
+      {"bottom", {0, 0, 65536, 40960}},            {"all sides", {8192, 8192, 57344, 40960}},
+      {"quarters", {8192, 8192, 24576, 24576}},
+  };
+  for (const Case& c : cases) {
+    const auto area = [&](int x, int y) {
+      return int64_t(covered(x, c.dst.left, c.dst.right)) * covered(y, c.dst.top, c.dst.bottom) / 16384;
+    };
+    // 16-bit kind, preset 3 (exact widening by 257). Half coverage has the weight 32767 and gives
+    // 150; a quarter is 4096, a weight of 16383, and gives 125; full coverage gives 200.
+    run(0x1000013, c.dst);
+    CpExpectPicture(d.get(), c.name, 3, [&](int x, int y) {
+      return CpGrey(int((25700 + ((51400 - 25700) * (area(x, y) * 65535 / 16384) >> 16)) >> 8));
+    });
+    // With 0x8000000 added, a pixel that the rectangle touches is written whole, without blending
+    // by coverage.
+    run(0x9000013, c.dst);
+    SCOPED_TRACE("without blending");
+    CpExpectPicture(d.get(), c.name, 3, [&](int x, int y) { return CpGrey(area(x, y) > 0 ? 200 : 100); });
+  }
 
   // A 1-bit destination from x = 19.5: byte 2, bit 3 of the row; the other bits kept.
   auto bit = CpAlloc(16, 32, 1), white = CpAlloc(28, 2, 1);
@@ -734,8 +841,7 @@
   // 4 / 39.5, about 0.35 of the first source row.
   const RECT dr = {0, 8192, 4 * 16384, 40 * 16384};
   ASSERT_EQ(QkDibCopy(d.get(), nullptr, &dr, 0, s, &rows[4], nullptr, 0, 0x9000003, 0, 0), S_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(CpAt(d.get(), x, y)[1], 200) << x << "," << y;
+  CpExpectPicture(d.get(), "first source row", 3, [](int, int) { return CpGrey(200); });
 }
 
 }  // namespace
